The material table tests check many unbalanced cases for one colour only, so a sign error in an ending where black is stronger, or a wrong shelter flag for a white queen or black rooks, can go unnoticed. The drawish-ending and shelter-flag cases should hold for both colours.

The section marked "Mirrored for black" promises that the cancellation changes sign, but it holds just two checks, and the second expects 0, which is the same under either sign. Only the lone black knight, with 319, can expose a sign error. KBB v KB expects -319, yet its counterpart KB v KBB is not in the mirrored section. The shelter flags have a similar gap: the queen cases use a black queen, while the rook cases use white rooks.

Two wrong tables show what this costs. If the record for KB v KBB held -319 instead of 319, the present mirrored checks would still pass; the new check expects 319 and fails. If a white queen with a bishop and a knight set flag bit 0 instead of bit 1, the record would hold 1. The present checks around blackQueenTwoMinors expect 1 for the black queen and would not notice, whereas whiteQueenTwoMinors expects 2.

I write the swapped cases out as literal indexOf calls with literal results. A loop comparing every record with its colour-swapped twin would be broader, but it would accept a table that is wrong in the same way for both colours, and a failure would not name the ending. Literal cases also match the style of the neighbouring checks. In the mirrored section I label each ending, so that the two existing checks read like the new ones.

The zero cases matter too: K v KR, K v KP and K v KNN must stay at 0, so that a cancellation applied too widely for black is caught. For the flags, a lone white queen and a single black rook with two minors pin the side of the rule where no bit is set. The expected results follow from swapping colours: a value is negated and the two flag bits change places. The table builder probably applies one rule to both sides, so it should need no change, but running these tests has to confirm that.

@@ -92,10 +92,15 @@
   EXPECT_EQ(materialTable[indexOf(0, 0, 0, 0, 2, 1, 0, 0, 0, 0)].value, -319);  // KBB v KB
   EXPECT_EQ(materialTable[indexOf(0, 0, 0, 0, 0, 0, 0, 0, 1, 0)].value, 0);     // KP v K
   // Mirrored for black: the cancellation has the opposite sign.
-  EXPECT_EQ(materialTable[indexOf(0, 0, 0, 0, 0, 0, 0, 1, 0, 0)].value, 319);
-  EXPECT_EQ(materialTable[indexOf(0, 0, 0, 0, 0, 2, 1, 0, 0, 0)].value, 0);
+  EXPECT_EQ(materialTable[indexOf(0, 0, 0, 0, 0, 0, 0, 1, 0, 0)].value, 319);  // K v KN
+  EXPECT_EQ(materialTable[indexOf(0, 0, 0, 1, 0, 0, 0, 0, 0, 0)].value, 0);    // K v KR
+  EXPECT_EQ(materialTable[indexOf(0, 0, 1, 1, 0, 1, 0, 0, 0, 0)].value, 319);  // KR v KRB
+  EXPECT_EQ(materialTable[indexOf(0, 0, 0, 0, 0, 2, 1, 0, 0, 0)].value, 0);    // KN v KBB
+  EXPECT_EQ(materialTable[indexOf(0, 0, 0, 0, 1, 2, 0, 0, 0, 0)].value, 319);  // KB v KBB
+  EXPECT_EQ(materialTable[indexOf(0, 0, 0, 0, 0, 0, 0, 0, 0, 1)].value, 0);    // K v KP
   // KNN v K: six points ahead is more than a minor piece, so nothing is cancelled.
   EXPECT_EQ(materialTable[indexOf(0, 0, 0, 0, 0, 0, 2, 0, 0, 0)].value, 0);
+  EXPECT_EQ(materialTable[indexOf(0, 0, 0, 0, 0, 0, 0, 2, 0, 0)].value, 0);  // K v KNN
 }
 
 TEST(MaterialTable, PhaseAndShelterFlags) {
@@ -106,6 +111,15 @@
   EXPECT_EQ(materialTable[blackQueenAlone].flags, 0);
   u32 blackQueenTwoMinors = indexOf(0, 1, 0, 0, 0, 1, 0, 1, 0, 0);
   EXPECT_EQ(materialTable[blackQueenTwoMinors].flags, 1);
+  // Swapping the colours swaps the two flag bits, for queens and for rooks.
+  u32 whiteQueenAlone = indexOf(1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(materialTable[whiteQueenAlone].flags, 0);
+  u32 whiteQueenTwoMinors = indexOf(1, 0, 0, 0, 1, 0, 1, 0, 0, 0);
+  EXPECT_EQ(materialTable[whiteQueenTwoMinors].flags, 2);
+  u32 blackRooksAndMinors = indexOf(0, 0, 0, 2, 0, 1, 0, 1, 0, 0);
+  EXPECT_EQ(materialTable[blackRooksAndMinors].flags, 1);
+  u32 blackOneRookTwoMinors = indexOf(0, 0, 0, 1, 0, 1, 0, 1, 0, 0);
+  EXPECT_EQ(materialTable[blackOneRookTwoMinors].flags, 0);
   u32 whiteRooksAndMinors = indexOf(0, 0, 2, 0, 1, 0, 1, 0, 0, 0);
   EXPECT_EQ(materialTable[whiteRooksAndMinors].flags, 2);
   u32 whiteOneRookTwoMinors = indexOf(0, 0, 1, 0, 1, 0, 1, 0, 0, 0);
